Reading JSON does avoidable work on the paths that handle replies, node lists and stored documents. Parsing pays for the nesting check at every key, value and bracket, even in shallow text. Reading a text field or a list of text copies each string before converting it, and a list grows as it fills. A strict integer read looks up the same key twice. Please make these reads cheaper. The nesting limit, the accepted input, the returned values, the exception types and their messages must all stay as they are, including for malformed and too deeply nested text.

The costs sit in three layers: building the tree, finding a field in it, and converting the field to a Qt type. None of them is a bug, but every document the program reads passes through the first, and every typed field through the other two. Some of this input can be long: optTextList reads the "rules" of the app configuration and the "servers" of a network document.

The largest item is probably in parse. It always hands Json::parse the callback named limit, whose purpose is to refuse containers nested beyond kMaxDepth. The library invokes such a callback for each parse event, so also for keys and plain values, where there is no nesting to check. A key event hands the callback a Json value holding the key, so that value has to be built first. For {"servers":["a","b"]} the events are an object start, a key, an array start, two values, an array end and an object end. That makes seven calls for a text two levels deep.

The limit itself must stay. Dumping, copying and comparing a value recurse once per level, so an unbounded tree from outside would be dangerous. What I can change is how the limit is enforced. Nesting is visible in the raw bytes: it is the running count of opening brackets minus closing brackets, ignoring those inside strings. A plain loop over the bytes finds that out without allocating anything.

My first thought is to scan and throw JsonDepthError straight from the scan. That would change results for broken input. Take [1,] followed by 65 opening brackets. Today the parser fails at the first closing bracket and the caller gets a plain JsonShapeError with the library's message. A scan that throws by itself would run past that point and report excessive depth instead. Callers can tell the two types apart, so the scan must not decide the exception.

So I let the scan choose only the route. If nestsTooDeep returns false, Json::parse runs without a callback. If it returns true, the text goes through limit exactly as it does today, and that call still decides which exception results. For [1,] plus 65 opening brackets the scan returns true, the parser with the callback stops at the same closing bracket, and the same JsonShapeError comes out. For 65 opening brackets alone, the scan returns true at the 65th, and the callback then throws JsonDepthError on that level, as before.

The bound has to match exactly. The callback counts the outermost container as depth 0, lets depths 0 to 63 pass and throws on the 65th level. The scan increments first and compares with greater than kMaxDepth, so 64 open containers pass and the 65th makes it return true. An error of one in the lenient direction would let a 65-level tree through without any check, so this is the comparison I care about most.

Strings need the same care. In ["[[["] the three inner brackets are text, so the scan tracks whether it is between quotes. A backslash inside a string skips the next byte, which keeps an escaped quote from ending the string early. The digits after \u need no treatment, because they are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none can be mistaken for a bracket or a quote.

On malformed text the scan and the parser may disagree, but only after the position where the parser has already failed. Up to that position the text consists of valid tokens and both see the same strings and brackets. This is why a wrong guess further on is harmless: either route fails at the same place. A closing bracket without an opener ends the scan with false, because the parser cannot get past it. That also keeps the counter from running far below zero on junk input.

The price is one additional pass over the bytes, and text that really is too deep gets scanned and then parsed up to the failing level. I accept that, since deep text is refused anyway and ordinary text stops paying for the callback. Writing a custom SAX handler that counts levels would avoid the second pass, but it would mean rebuilding the tree construction that the library already does, which is a lot of code to own for this purpose.

In the text readers the waste is a temporary. optText calls get<std::string>(), which returns a copy, and qstr then converts that copy to a QString. By that point the kind is already tested, so get_ref<const std::string &>() can bind to the stored string directly. The reference is used within the same expression, while the value is still in place, so no lifetime question arises. The same holds for the items in optTextList, where the copy happens once per item.

optTextList also appends to an empty QStringList although the array already knows its size. Reserving value->size() up front avoids reallocation while the list fills. A list with a bad item now reserves room before it is refused, which costs one allocation on an error path. An empty array still gives an empty list, and a null item still raises the same JsonShapeError.

optStrictInt calls present to test for floating point, then calls optInt, which calls present again. The tree uses ordered_json, which finds a key by walking the members, so a field near the end of a large object is walked to twice. I move the conversion into toInt, which takes the value already found, and let both readers do one lookup each. For {"port": 443} both readers still give 443, with one walk in the strict case instead of two. For {"port": 443.0} optStrictInt still refuses with "an integer", while optInt gives 443. An absent or null key gives nullopt from both.

The body of toInt keeps the order of the kind tests, the range tests before each cast and the expected texts passed to wrongKind. Its last statement is still the wrongKind call for anything that is not a number, so the comment on wrongKind has to name toInt instead of optInt. node_adapter calls optStrictInt and discards the result, presumably for its validation alone, so keeping its exceptions identical matters more there than the returned number.

Tests should pin the edges where the two routes meet. Sixty-four nested arrays parse, and sixty-five raise JsonDepthError. A string holding a hundred brackets parses, also when an escaped quote precedes them. A syntax error ahead of deep nesting raises JsonShapeError but not JsonDepthError. For the readers, I would check a non-ASCII text field, an empty list, a list with a null item, and optStrictInt with an absent key, null, 443, 443.0 and a value beyond 32 bits. These describe today's behaviour as well, so they should pass before and after; the gain itself belongs in a benchmark on a long node list.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Reports the kind of the value, not its content. It never returns, which is why optInt can end
+// Reports the kind of the value, not its content. It never returns, which is why toInt can end
 // with a call to it.
 [[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
 {
@@ -35,6 +35,73 @@
     }
     return &*it;
 }
+
+// Converts a value that is already found, so that optInt and optStrictInt look their key up once.
+// `key` serves the error message only.
+int toInt(const Json &value, const char *key)
+{
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            wrongKind(key, "a 32-bit integer", value);
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            wrongKind(key, "a 32-bit integer", value);
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        // Truncating before the range test lets 2147483647.9 through as 2147483647. The test must
+        // precede the cast, because converting a NaN or an out-of-range double to int is undefined
+        // behaviour.
+        const double number = std::trunc(value.get<double>());
+        if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max()) {
+            wrongKind(key, "a 32-bit integer", value);
+        }
+        return static_cast<int>(number);
+    }
+    wrongKind(key, "a number", value);
+}
+
+// Counts the open brackets outside strings. Up to the first syntax error the count equals the
+// parser's nesting; after it the answer does not matter, because the parser never gets there.
+bool nestsTooDeep(const QByteArray &bytes)
+{
+    int depth = 0;
+    bool inString = false;
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *at = bytes.constData(); at != end; ++at) {
+        if (inString) {
+            if (*at == '\\') {
+                // The escaped character is skipped, so \" does not end the string.
+                if (++at == end) {
+                    return false;
+                }
+            } else if (*at == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (*at == '"') {
+            inString = true;
+        } else if (*at == '{' || *at == '[') {
+            if (++depth > json::kMaxDepth) {
+                return true;
+            }
+        } else if (*at == '}' || *at == ']') {
+            // A bracket that closes nothing is a syntax error: the parser stops here at the latest.
+            if (--depth < 0) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Indent -1 puts everything on one line, and `false` leaves non-ASCII characters unescaped. By
@@ -45,6 +112,8 @@
 {
     // The parser itself keeps its own stack on the heap; it is the value it builds that must
     // stay shallow. Stopping at the first level too deep also spares building the rest.
+    // The library calls this for every key, value and bracket, so only text that nestsTooDeep
+    // picks out goes through it.
     const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json &) {
         // The outermost container starts at depth 0, so with a limit of 64 the containers at
         // depths 0 to 63 pass and the 65th level throws.
@@ -58,6 +127,10 @@
     // JsonDepthError does not derive from the library's exception class, so it passes this handler
     // unchanged and callers can still tell it apart.
     try {
+        if (!nestsTooDeep(bytes)) {
+            return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        }
+        // The callback still decides the error: a syntax error ahead of the deep part comes first.
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), limit);
     } catch (const Json::exception &error) {
         throw JsonShapeError(error.what());
@@ -75,7 +148,8 @@
     if (!value->is_string()) {
         wrongKind(key, "text", *value);
     }
-    return qstr(value->get<std::string>());
+    // The reference spares a copy of the text that would only live until the conversion.
+    return qstr(value->get_ref<const std::string &>());
 }
 
 std::optional<int> json::optInt(const Json &object, const char *key)
@@ -84,43 +158,21 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            wrongKind(key, "a 32-bit integer", *value);
-        }
-        return static_cast<int>(number);
-    }
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            wrongKind(key, "a 32-bit integer", *value);
-        }
-        return static_cast<int>(number);
-    }
+    return toInt(*value, key);
+}
+
+std::optional<int> json::optStrictInt(const Json &object, const char *key)
+{
+    const Json *value = present(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The stored kind decides, not the value: the parser keeps 1e3 as floating point, so it is
+    // refused although it is whole. Other kinds are left to toInt.
     if (value->is_number_float()) {
-        // Truncating before the range test lets 2147483647.9 through as 2147483647. The test must
-        // precede the cast, because converting a NaN or an out-of-range double to int is undefined
-        // behaviour.
-        const double number = std::trunc(value->get<double>());
-        if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max()) {
-            wrongKind(key, "a 32-bit integer", *value);
-        }
-        return static_cast<int>(number);
-    }
-    wrongKind(key, "a number", *value);
-}
-
-std::optional<int> json::optStrictInt(const Json &object, const char *key)
-{
-    const Json *value = present(object, key);
-    // The stored kind decides, not the value: the parser keeps 1e3 as floating point, so it is
-    // refused although it is whole. Absent, null and other kinds are left to optInt.
-    if (value && value->is_number_float()) {
         wrongKind(key, "an integer", *value);
     }
-    return optInt(object, key);
+    return toInt(*value, key);
 }
 
 std::optional<bool> json::optBool(const Json &object, const char *key)
@@ -159,13 +211,14 @@
         wrongKind(key, "a list", *value);
     }
     QStringList list;
+    list.reserve(static_cast<qsizetype>(value->size()));
     for (const auto &item : *value) {
         // A null item is refused like any other non-text item, although a null in place of the
         // list counts as absent. An empty array gives an empty list, not nullopt.
         if (!item.is_string()) {
             wrongKind(key, "a list of text", *value);
         }
-        list.append(qstr(item.get<std::string>()));
+        list.append(qstr(item.get_ref<const std::string &>()));
     }
     return list;
 }
